An update request gives up the first time its host cannot be resolved or refuses the connection, even if the network would be back a moment later, as happens just after a machine wakes or changes networks. Please have the transfer try again a couple of times, after a short pause, when it fails in one of those two ways. The request's connection and total time limits must still cover the whole effort, stopping must stay prompt, and other failures should be reported without another try. A host that stays unreachable may take about a second longer to report.

Today the transfer thread drives a single pass: `run()` starts with `running = 1` and calls `curl_multi_perform` until the transfer ends or `stopping_` is set. Nothing in that pass distinguishes a host that answered badly from a host that was never reached. A name lookup that fails because the network interface is still coming up therefore ends the request just like a permanent fault.

This matters because of who calls it. The updater uses this GET for the release document and for the package, and the default update period is 21600 seconds. A check that fails within milliseconds of a resume probably waits for the next period, although a second attempt half a second later could have worked. Retrying in the updater would also be possible, but it only receives a failure text and would have to interpret it. The transfer has the `CURLcode`, so the decision belongs here.

I limit the retry to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases the connection that failed was never established, so no part of the wanted body has arrived and a fresh start cannot duplicate data or progress. A drop in the middle of a body is different: it would need either a resumed range or a discarded body, and the progress handler would have to cope with that. Timeouts are also left alone, because a connection that timed out has already used up its allowed wait.

The limits need the most care. Adding the easy handle to the multi handle again starts libcurl's timers afresh, so three attempts with unchanged options could take three times `total_ms`. I therefore keep both limits in the object and note when the first attempt begins. Before each further attempt I set `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` to what is left. If the pause would reach the smaller of the two limits, the failure stands immediately. A limit of zero also means no retry, which avoids subtracting from a value that libcurl treats specially.

Take a connection limit of 60000 ms, a total limit of 120000 ms and a connection refused after 20 ms. Under the present code the transfer is over at 20 ms. With the retry, 20 + 500 is below 60000, so the thread pauses and tries again at about 520 ms, with roughly 59480 ms left to connect and 119480 ms left in total. If the host now accepts, the request goes on normally. If it keeps refusing just as quickly, the third attempt fails at about 1060 ms and that failure is final. With a connection limit of 400 ms, 20 + 500 is already too much, so the transfer ends at 20 ms as it does now.

The pause uses `curl_multi_poll` rather than a thread sleep, because `curl_multi_wakeup` can interrupt it. A cancelled task therefore does not wait out the 500 ms, and `stopping_` is checked before the handle is added again. I take the handle out of the multi handle before pausing, so that leftover timers of the failed attempt do not shorten the wait. `curl_multi_remove_handle` tolerates a handle that has already been removed, so cleanup after an abandoned retry remains safe.

Two pieces of state could leak from one attempt into the next. `error_text_` has to be emptied so that an old message is not attached to a later failure, and `code_` and `finished_` have to return to their initial values once the handle is added again. The DNS cache is a third concern: libcurl may remember an address, and newer versions may remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes the next attempt ask the resolver again.

A test should start a request against a closed local port, open a TLS listener there shortly afterwards and expect the answer. Others should check that a port that stays closed still yields a failure, that a connection limit below the pause fails without waiting, and that cancelling during the pause returns promptly. Any existing test for a refused connection should still pass, only about a second later under ordinary limits.

@@ -23,6 +23,10 @@
 // How long the transfer thread sleeps at most between looks at its stop flag; a stop also
 // wakes it at once.
 constexpr int poll_ms = 1000;
+// A host that cannot be resolved or connected to is tried this often in all, with this pause
+// between: the network may just be coming back.
+constexpr int max_attempts = 3;
+constexpr int retry_pause_ms = 500;
 
 struct EasyFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -59,6 +63,8 @@
         const long stall_s = std::max<long>(1, static_cast<long>((stall_ms + 999) / 1000));
         const auto total_ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(request.time_limit).count());
+        stall_ms_ = static_cast<long>(stall_ms);
+        total_ms_ = total_ms;
         const auto max_size = static_cast<curl_off_t>(
             std::min<std::uint64_t>(request.body_limit, std::numeric_limits<curl_off_t>::max()));
         headers_.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
@@ -181,6 +187,48 @@
     }
 
     void run() {
+        started_ = std::chrono::steady_clock::now();
+        attempt();
+        for (int tries = 1; tries < max_attempts && rearm(); ++tries) {
+            attempt();
+        }
+    }
+
+    long spent_ms() const {
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    // After a connection that was never made: pauses, then readies another attempt within what
+    // is left of the limits. False when the last attempt's outcome stands.
+    bool rearm() {
+        const long limit = std::min(stall_ms_, total_ms_);
+        if ((code_ != CURLE_COULDNT_RESOLVE_HOST && code_ != CURLE_COULDNT_CONNECT) ||
+            spent_ms() + retry_pause_ms >= limit) {
+            return false;
+        }
+        CURL* h = easy_.get();
+        curl_multi_remove_handle(multi_.get(), h);
+        curl_multi_poll(multi_.get(), nullptr, 0, retry_pause_ms, nullptr);
+        const long spent = spent_ms();
+        if (stopping_ || spent >= limit ||
+            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, stall_ms_ - spent) != CURLE_OK ||
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_ms_ - spent) != CURLE_OK ||
+            // Ask the resolver again instead of trusting what the last attempt was told.
+            curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) {
+            return false;
+        }
+        error_text_[0] = '\0';
+        if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
+            return false;
+        }
+        code_ = CURLE_OK;
+        finished_ = false;
+        return true;
+    }
+
+    void attempt() {
         int running = 1;
         while (!stopping_) {
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK || running == 0 ||
@@ -207,6 +255,10 @@
     std::unique_ptr<curl_slist, ListFree> headers_;
     char error_text_[CURL_ERROR_SIZE] = {};
     bool ready_ = false;
+    // The request's limits, shared by all attempts, and when the first attempt began.
+    long stall_ms_ = 0;
+    long total_ms_ = 0;
+    std::chrono::steady_clock::time_point started_;
 
     // Written by the transfer thread, read after it has been joined.
     std::string body_;
